The unlock popup on the country map looks the same whether the tapped country is still ahead or the player got there long ago. The diamonds and the reward rows appear at full strength either way, so the panel advertises rewards that are already collected. When the player has already reached the country the popup names, the arrival diamonds should look spent, and each reward row should be visibly marked as unlocked. A country still ahead should look as it does today. A running country number beyond the last country should mark nothing.

ShowItemUnlockPopup builds the whole panel from the building index i and never asks how far the player has come. It draws the diamond picture, the amount, the country name and the rows, and the only use it makes of RunningCountry is to refill the shared table afterwards. A country the player left behind is therefore presented exactly like one that is still a goal. Its diamonds and its rows are offered as something to look forward to, although they were handed out on the way there.

The information needed is already at hand. Building i is 0-based and the panel prints CountryNames at index i, so the country it names has the number i + 1. RunningCountry counts from 1. The player has reached the named country exactly when RunningCountry is at least i + 1, which for integers is RunningCountry > i. The rows come from the table of country i, which the player must have finished in order to arrive in country i + 1. One comparison therefore settles both the arrival diamonds and the full set of rows.

Take i = 2 with RunningCountry at 5. Today the panel shows "Usa" in yellow, the diamond and its amount at full opacity, and plain row boxes. With the change, 5 > 2 holds, so the diamond and the amount drop to opacity 110, each row picture does the same, and a yellow "Unlocked" lies across each picture. Now take i = 5 with RunningCountry still at 5. The named country is number 6, 5 > 5 is false, and the panel is built as it is now.

The upper bound needs care. The progress code treats a stored country outside 1..11 as corrupt and never advances it. If the value were 50, a bare comparison would declare every building reached. I therefore also require the number to be no greater than kCountryCount. A value of 0 or below needs no check of its own, because the popup only gets this far with i of at least 1, and such a number is never greater than that. The last building, i = 10, counts as reached when RunningCountry is 11, which is correct.

I considered deciding row by row by comparing each row's level with the player's level. That would also cover the country the player is travelling through, where some rows are met and others are not. However, this file works with the running country and not with the player's level, and the mark I want answers a simpler question about the country the panel names. The country comparison gives one consistent state to the whole panel, and a country in progress keeps its present look.

addRows is a private member declared in the header, and it receives only the pictures, so it does not know i. Adding a parameter would mean changing the header, and storing the state in a member would too. Instead, addRows gives each row's picture a node name, and a file-local helper goes through the panel's children and marks every box that holds a picture under that name. The diamond sprite and the labels on the panel have no such child, so they are passed over. The helper adds its label to the box and not to the panel, so the children it iterates over do not change during the loop.

Opacity does not cascade in this engine, so fading the box would leave the picture on it at full strength. That is why I set the opacity on the pictures, the diamond and the amount directly. The box, the item name and the "Unlock at Level" text remain fully readable, which is useful because the player can still see where the item came from. The new word takes the picture's own position, so it needs no new layout coordinates. It shares z 1 with the picture but arrives later, so it is drawn on top.

BoxedLabel already makes a centred text that shrinks into its box, which is what the mark needs, but it always paints in kWhite. I give it a colour parameter that defaults to kWhite, so the two calls for name and level keep their result, and the mark can use kYellow to stand out against a faded picture. The result of createLabel is checked for null inside BoxedLabel, so I check the amount label in the same way before I fade it.

The heading "Unlock new country" stays as it is. It works as the title of that column in both states, and the faded reward and the marked rows already carry the message. The final refill of the table for RunningCountry also stays where it is, because marking reads nodes and never touches the table. The grow-in action and the 0.3 second lock are unaffected.

A test should open the popup with RunningCountry just above i and just equal to i, since that is where the comparison turns. In the first case, it should find opacity 110 on the diamond, the amount and each row picture, and one "Unlocked" label per box. In the second case, it should find opacity 255 and no such label. A third case with RunningCountry at 12 should look like the second. It is also worth checking that box positions and the existing texts are equal in both states.

@@ -1,6 +1,7 @@
 #include "game/screens/level_unlock_item_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 constexpr eng::Color3 kYellow{255, 255, 0};
 constexpr float kFirstBoxX = 117, kBoxY = 356, kBoxGap = 20;
 
-// A label in a box of its own, the text shrinking to fit, centred horizontally.
-void BoxedLabel(eng::Node* parent, const std::string& text, eng::Vec2 at, float size, eng::Size box) {
-    auto label = createLabel(parent, text, kFont, at.x, at.y, size, kWhite, 1);
+// The look of rewards the player already has: faded, each row's picture crossed by a word.
+constexpr std::uint8_t kReachedOpacity = 110;
+constexpr const char* kReachedText = "Unlocked";
+constexpr const char* kRowPictureName = "UnlockRowPicture";
+
+// A label in a box of its own, the text shrinking to fit, centred horizontally; white unless
+// told otherwise.
+void BoxedLabel(eng::Node* parent, const std::string& text, eng::Vec2 at, float size, eng::Size box,
+                eng::Color3 color = kWhite) {
+    auto label = createLabel(parent, text, kFont, at.x, at.y, size, color, 1);
     if (!label) return;
     label->set_dimensions(box);
     label->set_horizontal_alignment(eng::TextHAlign::center);
+}
+
+// Building b stands for country b + 1, so the player has been there once the running country is
+// greater than b. A running country past the last one is corrupt and reaches nothing.
+bool IsCountryReached(int building, int running_country) {
+    return running_country > building && running_country <= kCountryCount;
+}
+
+// Fades the picture of every row box on the panel and writes kReachedText across it. Opacity
+// does not cascade, so the box, the name and the level stay readable.
+void MarkRowsReached(const eng::Node* panel) {
+    for (const auto& box : panel->children()) {
+        eng::Node* picture = box->child_by_name(kRowPictureName);
+        if (!picture) continue;  // not a row box
+        picture->set_opacity(kReachedOpacity);
+        BoxedLabel(box.get(), kReachedText, picture->position(), 20, {100, 30}, kYellow);
+    }
 }
 
 }  // namespace
@@ -48,13 +73,20 @@
     const std::vector<std::string> pictures = SetLevelWiseUnlockItem(i);
 
     panel_ = createSprite(holder_.get(), "ItemUnlockPopup.png", {320, 568}, 1);
-    createSprite(panel_.get(), "ItemUnlockPopupDiamond.png", {53, 528}, 1);
+    auto diamond = createSprite(panel_.get(), "ItemUnlockPopupDiamond.png", {53, 528}, 1);
     createLabel(panel_.get(), "Reward", kFont, 103, 586, 30, kWhite, 1);
     createLabel(panel_.get(), "Unlock new country", kFont, 381, 581, 30, kWhite, 1);
     const int reward = static_cast<std::size_t>(i) < LevelWiseUnlockDCost.size() ? LevelWiseUnlockDCost[static_cast<std::size_t>(i)] : 0;
-    createLabel(panel_.get(), std::to_string(reward), kFont, 152, 527, 30, kWhite, 1);
+    auto amount = createLabel(panel_.get(), std::to_string(reward), kFont, 152, 527, 30, kWhite, 1);
     createLabel(panel_.get(), std::string(CountryNames[static_cast<std::size_t>(i)]), kFont, 379, 529, 30, kYellow, 1);
     addRows(pictures);
+
+    // Already there: the arrival diamonds are paid and every row on the way has been met.
+    if (IsCountryReached(i, RunningCountry)) {
+        diamond->set_opacity(kReachedOpacity);
+        if (amount) amount->set_opacity(kReachedOpacity);
+        MarkRowsReached(panel_.get());
+    }
 
     // The win result pays from the table: give it back the running country's rows.
     SetLevelWiseUnlockItem(RunningCountry);
@@ -65,14 +97,16 @@
 
 // One box per row, side by side from x = 117: the row's picture, its name and its level. The
 // row vectors can differ in length (a country without amounts); only rows every one of the
-// names, levels and pictures has are shown.
+// names, levels and pictures has are shown. The picture is named kRowPictureName, by which
+// MarkRowsReached finds it.
 void LevelUnlockItemInfo::addRows(const std::vector<std::string>& pictures) {
     const std::size_t rows = std::min({LevelWiseUnlockItemName.size(), LevelWiseUnlockItemLevel.size(), pictures.size()});
     float x = kFirstBoxX;
     for (std::size_t k = 0; k < rows; ++k) {
         auto box = createSprite(panel_.get(), "ItemUnlockPopupBox.png", {x, kBoxY}, 1);
         const eng::Size size = box->content_size();
-        createSprite(box.get(), pictures[k], {size.width / 2, size.height / 2 + 10}, 1);
+        auto picture = createSprite(box.get(), pictures[k], {size.width / 2, size.height / 2 + 10}, 1);
+        picture->set_name(kRowPictureName);
         BoxedLabel(box.get(), LevelWiseUnlockItemName[k], {75, 23}, 20, {100, 30});
         BoxedLabel(box.get(), "Unlock at Level " + std::to_string(LevelWiseUnlockItemLevel[k]), {77, 155}, 18, {120, 50});
         x += size.width + kBoxGap;
